Several rules of resolveCommand are written down but not really tested. The check that "x/tool" is never looked up on PATH passes simply because no such file exists under a PATH folder. Nothing shows which of two matching PATH folders wins, and the case with no PATH would pass even if the process's own PATH stepped in. Please make these checks able to fail. Also cover relative paths without a leading dot, folders, non-executable files and missing files named by a path, blanks in a command, and a changed current folder. The program itself stays as it is.

resolveCommand has a short contract. A command holding a slash is a path from the current folder, and any other command is looked up in the PATH of the map it is given. Only an executable regular file counts, and the answer is an absolute path or none. The table already covers much of this, but some of its checks cannot fail for the reason they name.

The clearest one is "a path is never looked up on PATH". It resolves "x/tool" with `both` and expects std::nullopt, but the setup creates no x/tool under either PATH folder. A resolver that wrongly joined "x/tool" to each PATH entry would also find nothing and pass. Once an executable x/tool exists under `second`, that faulty resolver would answer `second` plus "/x/tool", while the correct one still answers none, because the current folder `here` has no x folder.

The order of PATH has a similar hole. The comment above `both` explains that the decoys in the first folder force the search on to the second, so those cases only show that unusable entries are passed over. A resolver that kept the last match instead of the first would satisfy them too. I want a file named twin that is executable in both folders. With `both` the answer must be the one in `first`, and with the two folders swapped it must be the one in `second`. Either case alone could be met by a fixed preference for one folder, so I need the pair.

The check with an empty map asks for "tool", a name the machine is unlikely to have. If resolveCommand fell back on the process's PATH when the map has none, "tool" would still give std::nullopt. Asking for "sh" closes that gap, since a Unix machine normally has sh on its PATH. I ask for it once with `both` in the table and once with the empty map. Setting the process's PATH with qputenv would be stricter, but it changes one more piece of process-wide state that has to be restored, and a name as common as sh does the job without that.

For commands with a slash, the setup already makes an executable file called sub in `here`, yet no case in the table asks for it. I would rather have sub as a folder with an executable tool inside. Then "sub/tool" checks a relative path without a leading dot and expects `here` plus "/sub/tool", and "./sub" checks that a folder is refused when a path names it. The absolute path of the dir folder in `first` gets the same check, although `second` holds an executable file of that name. A file called plain without the execute bit covers "./plain", and an absolute path to a missing file must give none.

Blanks deserve two cases, because users easily type arguments into a command field. A file really named "two words" must be found under its whole name, while "tool --version" must give none even though tool itself resolves. StdioTransport::start takes the arguments as a separate list, so the command is not the place to split them off. A PATH whose first entry does not exist also belongs in the table: with the missing folder put before `both`, "tool" must still resolve to the copy in `second`.

After the table I want to move the current folder once. From `second`, "x/tool" must give `second` plus "/x/tool", and "sub/tool" must give none, the reverse of their results from `here`. This also serves as a control for the first problem: it proves that x/tool is a usable executable, so its refusal in the table comes from the rule and not from a broken fixture. These checks use an empty map, as does one for "./local", because a command with a slash should not need PATH at all.

I considered giving each table row its own current folder, but only these two checks need a different one, and the field would burden all the other rows. The move uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the line that restores `previous`. The new folders, by contrast, are made with ASSERT_TRUE before the current folder is changed for the first time, where leaving early does no harm.

I leave out expectations that the contract does not settle, such as how a path containing ".." is written in the answer or whether a symbolic link is reported by its own name. The comment at the top should also mention the checks that follow the table, since they use no PATH and a second current folder.

@@ -2,7 +2,8 @@
  * Checks how resolveCommand turns a command into the path of an executable file. A temporary
  * folder tree is filled by makeFile, and a table of commands is then resolved from a known current
  * folder, with PATH handed over in a map so that the machine's own setting does not decide the
- * outcome.
+ * outcome. The checks after the table hand over no PATH at all, and the last of them run from a
+ * second current folder.
  */
 #include "app/host/mcp/stdio_transport.h"
 
@@ -37,7 +38,16 @@
     ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/dir")));  // a folder is no command
     makeFile(second + QStringLiteral("/dir"), true);
     makeFile(here + QStringLiteral("/local"), true);
-    makeFile(here + QStringLiteral("/sub"), true);
+    // Executable in both folders, so only the order of PATH can decide between them.
+    makeFile(first + QStringLiteral("/twin"), true);
+    makeFile(second + QStringLiteral("/twin"), true);
+    makeFile(second + QStringLiteral("/two words"), true);
+    // Below a PATH folder but not below the current one: a search of PATH would find it.
+    ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/x")));
+    makeFile(second + QStringLiteral("/x/tool"), true);
+    ASSERT_TRUE(QDir().mkpath(here + QStringLiteral("/sub")));
+    makeFile(here + QStringLiteral("/sub/tool"), true);
+    makeFile(here + QStringLiteral("/plain"), false);
     // The current folder belongs to the whole process, so it is remembered here and put back at
     // the end, before the temporary tree is deleted.
     const QString previous = QDir::currentPath();
@@ -53,7 +63,16 @@
     // both searches must go on to the second. The blank in that folder's name shows that only
     // colons separate entries.
     const QString both = first + u':' + second;
+    const QString swapped = second + u':' + first;
+    const QString withMissing = root.filePath(QStringLiteral("gone")) + u':' + both;
     const Case cases[] = {
+        {"the earlier of two matches", QStringLiteral("twin"), both, first + QStringLiteral("/twin")},
+        {"the other one when the folders are swapped", QStringLiteral("twin"), swapped,
+         second + QStringLiteral("/twin")},
+        {"a missing folder is passed over", QStringLiteral("tool"), withMissing, second + QStringLiteral("/tool")},
+        {"the machine's own PATH is not searched", QStringLiteral("sh"), both, std::nullopt},
+        {"a blank belongs to the name", QStringLiteral("two words"), both, second + QStringLiteral("/two words")},
+        {"arguments are not split off", QStringLiteral("tool --version"), both, std::nullopt},
         {"second folder, past a non-executable file", QStringLiteral("tool"), both, second + QStringLiteral("/tool")},
         {"empty entries skipped", QStringLiteral("tool"), QStringLiteral("::") + both + u':',
          second + QStringLiteral("/tool")},
@@ -62,7 +81,13 @@
         {"not even through an empty entry", QStringLiteral("local"), QStringLiteral(":") + both, std::nullopt},
         {"a path from the current folder", QStringLiteral("./local"), both, here + QStringLiteral("/local")},
         {"a path is never looked up on PATH", QStringLiteral("x/tool"), both, std::nullopt},
+        {"a path from the current folder without a leading dot", QStringLiteral("sub/tool"), both,
+         here + QStringLiteral("/sub/tool")},
+        {"a folder named by a relative path", QStringLiteral("./sub"), both, std::nullopt},
+        {"a non-executable file named by a relative path", QStringLiteral("./plain"), both, std::nullopt},
         {"an absolute path", second + QStringLiteral("/tool"), QString(), second + QStringLiteral("/tool")},
+        {"a folder named by an absolute path", first + QStringLiteral("/dir"), both, std::nullopt},
+        {"an absolute path to a missing file", first + QStringLiteral("/nothing"), both, std::nullopt},
         {"a non-executable path", first + QStringLiteral("/tool"), both, std::nullopt},
         {"missing", QStringLiteral("nothing"), both, std::nullopt},
         {"empty command", QString(), both, std::nullopt},
@@ -72,6 +97,16 @@
         EXPECT_EQ(resolveCommand(c.command, {{QStringLiteral("PATH"), c.path}}), c.found);
     }
     EXPECT_EQ(resolveCommand(QStringLiteral("tool"), {}), std::nullopt);  // no PATH at all
+    // The machine itself has an sh, so this one fails if the process's own PATH steps in.
+    EXPECT_EQ(resolveCommand(QStringLiteral("sh"), {}), std::nullopt);
+    // A command with a slash needs no PATH.
+    EXPECT_EQ(resolveCommand(QStringLiteral("./local"), {}), std::optional<QString>(here + QStringLiteral("/local")));
+    // It follows the current folder of the moment: from the second folder x/tool is found, which
+    // the table could not find, and sub/tool no longer is.
+    EXPECT_TRUE(QDir::setCurrent(second));
+    EXPECT_EQ(resolveCommand(QStringLiteral("x/tool"), {}),
+              std::optional<QString>(second + QStringLiteral("/x/tool")));
+    EXPECT_EQ(resolveCommand(QStringLiteral("sub/tool"), {}), std::nullopt);
     QDir::setCurrent(previous);
 }
 
